Picture::Save can return true for a .bmp that never fully reached the disk, for example when the volume is full, and a failed write leaves a truncated file behind that looks like a saved picture. Save should return true only when the whole file is written, and a file it started but could not finish should not stay. These pictures are what someone examines after a drawing test fails.

Save ends with `return static_cast<bool>(stream)`, and at that point the std::ofstream is still open. The stream state only covers data the stream buffer has already tried to pass on. Whatever is still buffered is written by the destructor, which runs after the return value has been computed and has no way to report an error. So the answer can be true although the last part of the file, or all of it, is never written. A second weakness is that a write failing midway does give false, but the truncated file stays at the path with a header that announces the full size.

A 10 by 10 picture shows the first case. Its headers take 54 bytes and its pixels 400, so the file is 454 bytes, which probably fits in the stream buffer entirely. On a full volume where the file can still be created, the present writes all appear to succeed, Save returns true, and the flush in the destructor fails silently. With the new lines, `close()` does that flush while Save is still running, sets failbit when it fails, and Save returns false. An 800 by 600 picture needs 1920054 bytes, so a full volume more likely shows up during the row loop. Save already returns false there, but a partial file remains, and the new lines remove it.

I prefer `close()` to `flush()` for two reasons. Closing can itself report an error, and the file has to be closed before it can reliably be deleted on Windows. `close()` does not clear an earlier error, so one check afterwards covers the headers, the rows and the final flush. Writing to a temporary file and renaming it would also preserve an older picture at the same path, but opening the stream already truncates that file today, and for pictures meant for viewing I do not think the extra machinery pays off.

The removal needs one precaution. If the stream does not open, Save has created nothing, and the path may name something that was there before, such as an empty directory, which `std::filesystem::remove` would delete. Save therefore returns false right after a failed open and leaves the path alone. The removal uses the `std::error_code` overload, so a failed deletion does not throw and the result is still false; this is why I include `<system_error>`. The row loop also stops once the stream has failed, since further writes would do nothing.

Callers keep the same signature, and a successful save writes the same bytes as before. CellPainter ignores the result of Save, so for that caller removing the truncated file matters more than the corrected return value. A full volume is awkward to set up in a test, but two things are easy to pin down: a successful save of a 10 by 10 picture leaves a file of 454 bytes, and saving to the path of an empty directory returns false and leaves the directory in place.

@@ -3,12 +3,14 @@
  * while the pixels are read directly through m_pixels. The factories fill a new picture by BitBlt
  * or WM_PRINT and flush GDI. Every reader flushes again before touching the pixels and compares
  * only the low 24 bits of each pixel. Release restores the DC's former object before deleting the
- * bitmap and the DC; a moved-from picture has a null DC and releases nothing.
+ * bitmap and the DC; a moved-from picture has a null DC and releases nothing. Save closes its file
+ * before it answers, so that a failure to write the last buffered bytes counts too.
  */
 #include "kit/Picture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace testkit
@@ -191,14 +193,29 @@
     header.bfOffBits = sizeof header + sizeof info.bmiHeader;
     header.bfSize = static_cast<DWORD>(header.bfOffBits + bytes);
     std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        // Nothing was created, so whatever stands at the path, such as a directory, is not ours to
+        // remove.
+        return false;
+    }
     stream.write(reinterpret_cast<const char*>(&header), sizeof header);
     stream.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
     // Rows are written from the last one up, to match the positive height in the header.
-    for (int y = m_height - 1; y >= 0; --y) {
+    for (int y = m_height - 1; y >= 0 && stream; --y) {
         stream.write(reinterpret_cast<const char*>(m_pixels + y * m_width),
                      static_cast<std::streamsize>(static_cast<size_t>(m_width) * sizeof(DWORD)));
     }
-    return static_cast<bool>(stream);
+    // The last bytes may still be in the stream's buffer. The destructor would write them without
+    // telling of a failure; close sets failbit, and keeps the error of an earlier write.
+    stream.close();
+    if (!stream) {
+        // A file cut short must not pass for a picture. It is closed by now, so it can be deleted;
+        // if that fails as well, the answer is the same.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace testkit
